In the global KOVA output, two datasets hold misleading values on wet cells where the water stands still, meaning a current below 1e-6 m/s. Streamwise_Curvature can show a tight bend in a cell that has no flow direction. Norm_App_Rough drops to zero when there are no waves either, although the apparent roughness should then be the bed's own. Still cells should get a curvature of 0 and, without waves, the bed's own normalised roughness. This matters because such cells stand out as false features in maps. Values at other cells must not change.

Both datasets contain a ratio with the current speed in the denominator, and a wet cell may have no current at all: a closed basin, a harbour corner, or the whole grid at the start of a run. The present code only makes sure that the division stays finite. It does not ask whether the result still means anything.

For the curvature, the loop takes s as the larger of uv(i) and 1e-6, then divides the velocity and gradient expression by s cubed. Below 1e-6 m/s the numerator uses the true u and v while the denominator uses the floor, so the result is not the curvature of the formula. It is not small either, because 1e-6 cubed is 1e-18. With u = 5e-7, v = 0 and dv/dx = 1e-4, the numerator is 2.5e-17 and the dataset gets 25 per metre. That is a bend of 4 cm radius in water that is practically at rest. With u and v exactly zero the result is 0, so the trouble lies in the residual velocities that an iterative solution leaves behind.

For the apparent roughness, the loop hands uelwc, uv and cfrict straight to FRIC_NORMAPPROUGH. That function forms cd uwc / max(U, 1e-6), keeps it at or above 1e-5, and returns exp(-1 - 0.4 / sqrt(...)), at most 0.01. Without waves uelwc equals the current speed, so the ratio of the two is 1 and the result is the bed's own roughness, as the comment above write_friction_group promises. Once the speed falls below 1e-6 the denominator stops following it, and the ratio goes to zero instead of staying at 1.

Taking cd = 0.0025 as an example, a current of 0.5 m/s without waves gives exp(-9), about 1.23e-4. At a speed of 5e-7 the ratio is 0.5 and the result is about 4.5e-6. At exactly zero the 1e-5 floor takes over, the exponent is about -127.5, and single precision returns 0. The bed has not changed between these cells, so the dataset should hold 1.23e-4 in all three, and with the new rule it does.

I settle both cases with one threshold, kStillSpeed, equal to the 1e-6 that the curvature loop and FRIC_NORMAPPROUGH already use as their floor. That is exactly where the present results depart from their own formulas, so a cell at or above it keeps the value it has today. A larger threshold would also flatten the curvature of very slow currents. That would change values which follow the formula, and choosing it would be a modelling decision, not the repair of an edge case.

A still cell has no flow direction, so there is no streamline to curve, and 0 is the natural value. I considered writing -999, but in these files that value marks dry cells and places without an active cell. A still wet cell would then look dry in this dataset and wet in all the others. The cost of 0 is a step at the threshold, which I accept because the values just below it were never curvatures. STREAMWISE_CURVATURE from the flow library is no replacement: it raises the speed to the power 1.5, whereas this dataset divides by the cube, so calling it would change every cell.

For the roughness, the test has to look at both speeds. A cell with no current but with waves has a small uv and a large uelwc, and there the apparent roughness really is high. With uv = 0, uelwc = 0.3 and cd = 0.0025, the function reaches its limit of 0.01, and that has to stay. Only when uv and uelwc are both below the threshold do I pass a ratio of exactly 1, by calling FRIC_NORMAPPROUGH with 1 for both velocities. The lower and upper limits on the result therefore remain in one place. Changing the function itself would reach any other code that uses it, which this dataset problem does not justify.

Each rule goes into a small function in the unnamed namespace, so the two loops stay short and the reason stands next to the condition. A speed that is not a number fails the comparison and still reaches the file as such, as it does now; a broken solution is not disguised as still water. The curvature loop no longer needs std::max, so I drop the algorithm include with it. The notes at the top and above the friction group should state the still-water rule too.

A test should pin down four kinds of wet cell. One at rest without waves should give curvature 0 and exp(-1 - 0.4 / sqrt(cd)). One at 5e-7 m/s with a nonzero gradient should give the same two results. One at rest under waves should keep 0.01 with the numbers above. One at exactly 1e-6 m/s should keep its present values, because the comparison is strict.

Names, units and the wet-cell selection of both datasets stay as they are, so readers of the files need no change. The DEK ASCII output may probably compute similar quantities on its own; whether it needs the same rule still has to be checked separately.

@@ -14,7 +14,10 @@
 // Datasets of the wet cells only hold -999 on dry cells; "Pressure" and the
 // bed datasets hold every active cell.  Full-grid places without an active
 // cell are -999 in every dataset.
-#include <algorithm>
+//
+// A wet cell may hold still water, |U| < 1e-6 m/s.  It has no flow direction,
+// so its streamwise curvature is written as 0; without waves its normalised
+// apparent roughness is the bed's own, as in any other cell without waves.
 #include <cmath>
 
 #include "core/model.h"
@@ -32,6 +35,29 @@
 namespace zeb {
 
 namespace {
+
+// The speed [m/s] below which the water of a wet cell counts as still.  The
+// ratios to the current speed lose their meaning there: the velocities left
+// are the remainders of the iterative solution.
+constexpr float kStillSpeed = 1.0e-6f;
+
+// Streamwise curvature [1/m] of a cell with the current (u, v), the speed s
+// and the velocity gradients; 0 in still water, which has no streamline.
+float cell_curvature(float u, float v, float s, float dux, float duy, float dvx, float dvy) {
+  if (s < kStillSpeed) return 0.0f;
+  return (u * u * dvx - v * v * duy + u * v * (dvy - dux)) / (s * s * s);
+}
+
+// Normalised apparent roughness of a cell with the wave-current velocity
+// uelwc, the current speed uv and the drag coefficient cd.  Without waves
+// uelwc / uv is 1 at any speed; in still water the quotient can no longer be
+// formed, and the 1 is given as such.  Still water under waves (uelwc not
+// small) keeps the high roughness the waves give it.
+float cell_norm_app_rough(float uelwc, float uv, float cd) {
+  const bool still = uv < kStillSpeed && uelwc < kStillSpeed;
+  if (still) return FRIC_NORMAPPROUGH(1.0f, 1.0f, cd);
+  return FRIC_NORMAPPROUGH(uelwc, uv, cd);
+}
 
 // The bed datasets: depth below the datum and the change since the start.
 void write_bed(Model& m, const std::string& file, const std::string& path, float time, bool change) {
@@ -146,8 +172,7 @@
     Array<float> w(n);
     for (int i = 1; i <= m.geo.ncells; ++i) {
       const float u = massflux ? cu(i) : flow.u(i), v = massflux ? cv(i) : flow.v(i);
-      const float s = std::max(uv(i), 1.0e-6f);
-      w(i) = (u * u * flow.dvx(i) - v * v * flow.duy(i) + u * v * (flow.dvy(i) - flow.dux(i))) / (s * s * s);
+      w(i) = cell_curvature(u, v, uv(i), flow.dux(i), flow.duy(i), flow.dvx(i), flow.dvy(i));
     }
     WRITESCALH5(m, file, path, "Streamwise_Curvature", w, "1/m", time, 0);
   }
@@ -251,7 +276,8 @@
 }
 
 // Group 13: bed friction and roughness of the wet cells.  Without waves the
-// apparent roughness is the bed's own: z/h = exp(-1 - kappa / sqrt(cd)).
+// apparent roughness is the bed's own: z/h = exp(-1 - kappa / sqrt(cd)),
+// in still water too (cell_norm_app_rough).
 // The bedform heights exist with the dynamic roughness method only.
 void write_friction_group(Model& m, const std::string& path, float time) {
   const auto& out = m.out;
@@ -264,7 +290,7 @@
   w.fill(0.0f);
   if (out.out_meanbedshear) WRITESCALH5(m, file, path, "Bed_Shear_Stress_Mean", fric.taub, "Pa", time, 0);
   if (out.out_normapprough) {
-    for (int i = 1; i <= nc; ++i) w(i) = FRIC_NORMAPPROUGH(fric.uelwc(i), flow.uv(i), fric.cfrict(i));
+    for (int i = 1; i <= nc; ++i) w(i) = cell_norm_app_rough(fric.uelwc(i), flow.uv(i), fric.cfrict(i));
     WRITESCALH5(m, file, path, "Norm_App_Rough", w, "-", time, 0);
   }
   if (out.out_normrough) {
